The screenshot tool can put a wrong picture into the docs folder and still report that it wrote it. Its test for the pick can be satisfied by the pointer leaving a control, the saved picture is not the one that was tested, and a dark colour scheme that did not reach the disk goes unnoticed. When a later shot fails, the earlier pictures are already replaced. Save only the picture that passed the test, write nothing until all three are taken, and keep an existing file intact if its replacement cannot be written completely.

The tool runs the program once per shot, presses a civilization button, waits until the window looks different, and saves a PNG. The result goes straight into the documentation, so the tool has to be strict about what it accepts. At present there are several ways for a picture that nobody checked, or a set that does not belong together, to end up in the folder. They share one cause: the tool treats "something happened" as proof that the right thing happened, and it writes as it goes.

The first weak point is the comparison with `before`. That image is taken while the pointer is wherever the X server left it, and only after the click does the pointer go to `Parking`. If the pointer starts over a control that draws a hover state, `before` contains that state and the later screenshots do not. The two images then differ even when the click had no effect, and the message "the pick does not show" never appears.

The scale 2 shot makes this concrete. The screen is 1600 by 1200, and an X server normally starts the pointer in the middle, at (800, 600). The main window is 589 by 399 logical pixels, so it covers 1178 by 798 at scale 2. If it sits in the top-left corner, as it probably does without a window manager, the pointer is inside it. Under the present lines, moving from there to (5, 5) can be enough to pass the check. If the pointer is parked before `before` is taken, it is at (5, 5) in both images and no longer contributes to the difference.

I keep the second `moveMouse` after the click, because the click itself brings the pointer onto the button. I considered comparing only part of the window, such as the button or the item boxes, but that would tie the tool to exactly what the program redraws for a pick. The whole-client comparison stays. It still cannot tell a pick from a mere change of focus, so a person should go on looking at the pictures before they are published.

The second weak point is that the saved image is not the one that passed. `waitForLook` hands settled screenshots to the check and returns an empty text once the check accepts one. The code then calls `session.screenshot()` again and saves that result. Anything the program draws between the two ends up in the PNG unchecked. Storing the cropped image in `after` inside the lambda removes the gap, because the last image the check saw is the one it accepted. It also saves one screenshot per run.

A null screenshot needs some care here. A null `QImage` differs from a valid `before`, so the lambda would accept it if it were ever passed one. For that reason the `after.isNull()` test stays behind the wait and still returns `session.error()`. If that text were empty too, the picture handed back would remain null, and saving a null image fails, so the run would end with "cannot write" and not with a false success.

The third weak point is the dark scheme. `file.write(DarkScheme) < 0` looks like a complete check, but `QFile` buffers, and a text this short normally just goes into the buffer. On a full disk the write reports success, the real failure happens inside `close()`, and nobody looks at it. The program would then start with an empty or partial kdeglobals and probably draw the standard colours, which would be saved as screenshot-dark.png. Calling `flush()` in the same condition brings the failure to the existing "cannot write kdeglobals" return.

The fourth weak point is the order of work in `main`. Each call of `shoot` saves its own file, so if the second shot fails, screenshot.png is already new while screenshot-scale2.png and screenshot-dark.png are old. After a change to the window's design, the documentation would show two designs side by side. With the new order, a failure in the second shot ends the run with status 1 before anything is written, and all three files keep their old content.

To get there, `shoot` gives its picture back through a reference, in the same way that `startMainWindow` gives back the window and its client area. It keeps its convention of returning what went wrong or an empty text. The list of shots becomes a constant array, since two loops now need it and the pictures are matched to it by index. Three cropped images in memory are small, so holding them until the end costs nothing that matters.

Writing can fail as well. `after.save(path, "PNG")` opens the target directly, so a disk that fills up halfway leaves a truncated file where a good picture was. `QSaveFile` writes to a temporary file and renames it over the target only in `commit()`; if encoding fails, `commit()` is never reached and the temporary file is discarded. This protects each file by itself. A failure while writing the second file still leaves the first one replaced, which I accept, because staging all three files for a joint commit would add more machinery than this small tool deserves.

For the person who runs it, the message texts, the file names and the exit status 1 on failure stay as they are. What differs is the timing: the "wrote" lines now appear together after the last shot. A folder that cannot be written to is also reported only after all three runs of the program, where it used to stop the first one. I could probe the folder up front, but a probe does not guarantee the later write, and the run is short enough to repeat.

There are a few things worth pinning down in a check of this tool. With a later shot made to fail, the existing files should be byte for byte unchanged and no "wrote" line should appear. With a click that does nothing at scale 2, the run should end with "the pick does not show". With a folder that does not exist, the message should still be "cannot write" followed by the path, and a normal run should produce three readable PNG files.

@@ -4,6 +4,8 @@
 //   screenshot.png         scale 1, the standard colour scheme
 //   screenshot-scale2.png  scale 2 (QT_SCALE_FACTOR=2), as on a HiDPI screen
 //   screenshot-dark.png    scale 1, under a dark desktop colour scheme
+// All are taken before the first is written: if one cannot be taken, the
+// pictures already in the folder stay as they are.
 // Usage: screenshot [FOLDER]   (default: the source tree's docs/)
 #include "places.h"
 #include "session.h"
@@ -11,8 +13,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -49,14 +54,37 @@
     bool dark;
 };
 
+constexpr std::array Shots{
+    Shot{"screenshot.png", 1, false},
+    Shot{"screenshot-scale2.png", 2, false},
+    Shot{"screenshot-dark.png", 1, true},
+};
+
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Says what went wrong with the shot; the program's exit status.
+int fail(const Shot& shot, const QString& why)
+{
+    std::fprintf(stderr, "screenshot: %s: %s\n", shot.file, qPrintable(why));
+    return 1;
+}
+
+// Puts the picture in place whole or not at all: a file already there stays
+// until the new one is complete. What went wrong, or the empty text.
+QString writePicture(const QImage& picture, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        return u"cannot write "_s + path;
+    return QString();
+}
+
 // One run of the program, one picture; what went wrong, or the empty text.
-QString shoot(const Shot& shot, const QString& out)
+QString shoot(const Shot& shot, QImage& picture)
 {
     e2e::Install install(QString::fromUtf8(VELMORA_PROGRAM));
     e2e::Session session(Screen);
@@ -64,7 +92,8 @@
     session.addEnvironment(u"QT_SCALE_FACTOR"_s, QString::number(shot.scale));
     if (shot.dark) {
         QFile file(config.filePath(u"kdeglobals"_s));
-        if (!file.open(QIODevice::WriteOnly) || file.write(DarkScheme) < 0)
+        // The write is buffered: a full disk shows only at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(DarkScheme) < 0 || !file.flush())
             return u"cannot write kdeglobals"_s;
         file.close();
         session.addEnvironment(u"XDG_CONFIG_HOME"_s, config.path());
@@ -81,20 +110,26 @@
 
     // On the button's caption, at the scale; the top panel starts at the window's corner.
     const QPoint at = (places::pixels(places::civPlace(Picked)).topLeft() + QPoint(40, 8)) * shot.scale;
+    // The pointer may start over a control. Parked before and after the click,
+    // it makes no difference between the two pictures.
+    if (!session.moveMouse(window, Parking))
+        return session.error();
     const QImage before = session.settledScreenshot(client).copy(client);
     if (before.isNull() || !session.click(window, at) || !session.moveMouse(window, Parking))
         return session.error();
-    // Drawn in its new state once it differs from before and has settled.
-    QString wrong = session.waitForLook(client, [&](const QImage& screen) {
-        return screen.copy(client) != before ? QString() : u"the pick does not show"_s;
+    // Drawn in its new state once it differs from before and has settled; the
+    // picture to keep is the very one that passes.
+    QImage after;
+    const QString wrong = session.waitForLook(client, [&](const QImage& screen) {
+        after = screen.copy(client);
+        return after != before ? QString() : u"the pick does not show"_s;
     });
     if (!wrong.isEmpty())
         return wrong;
-    const QImage after = session.screenshot().copy(client);
     if (after.isNull())
         return session.error();
-    const QString path = QDir(out).filePath(QString::fromLatin1(shot.file));
-    return after.save(path, "PNG") ? QString() : u"cannot write "_s + path;
+    picture = after;
+    return QString();
 }
 
 } // namespace
@@ -104,13 +139,17 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const QString out = args.size() > 1 ? args[1] : QString::fromUtf8(VELMORA_DOCS_DIR);
-    for (const Shot& shot : {Shot{"screenshot.png", 1, false}, Shot{"screenshot-scale2.png", 2, false},
-                             Shot{"screenshot-dark.png", 1, true}}) {
-        if (const QString failed = shoot(shot, out); !failed.isEmpty()) {
-            std::fprintf(stderr, "screenshot: %s: %s\n", shot.file, qPrintable(failed));
-            return 1;
-        }
-        std::printf("screenshot: wrote %s\n", qPrintable(QDir(out).filePath(QString::fromLatin1(shot.file))));
+    // Take them all first, so that a failed shot leaves no mix of new and old.
+    std::array<QImage, Shots.size()> pictures;
+    for (std::size_t n = 0; n < Shots.size(); ++n) {
+        if (const QString failed = shoot(Shots[n], pictures[n]); !failed.isEmpty())
+            return fail(Shots[n], failed);
+    }
+    for (std::size_t n = 0; n < Shots.size(); ++n) {
+        const QString path = QDir(out).filePath(QString::fromLatin1(Shots[n].file));
+        if (const QString failed = writePicture(pictures[n], path); !failed.isEmpty())
+            return fail(Shots[n], failed);
+        std::printf("screenshot: wrote %s\n", qPrintable(path));
     }
     return 0;
 }
